`vorlix-dev css-value` applies one property value to a fresh style record and silently ignores any arguments after the first two. Values that build on or override one another in the same record therefore cannot be tried from the command line. Accept further PROPERTY 'VALUE' pairs, apply them in order to one record, and print the steps for each pair before the finished record. A property without a value should give the usage message and status 2. A value that does not read ends the command with status 1, and a refused one makes the final status 1. Output for a single pair stays as it is.

The `css_value` function checks only that `argc` is at least 2 and then works with `argv[0]` and `argv[1]`. Anything after those two arguments is dropped without a word. The record is created inside the same function, once the single value has been parsed, so each run of the command starts from an empty record and puts one property into it.

That is enough to see how one value parses, but not how two values meet. Many style properties share fields, and a longhand given after a shorthand is the ordinary case in a style sheet. To look at that today I would need a real document, because two runs of `css-value` never share a record. Accepting more pairs on the same command line is the natural extension, since the extra arguments already reach the function and currently go to waste.

I split the work into a helper, `apply_pair`, and a short driver that keeps the name `css_value`. The helper takes the record by reference together with the property name and the value text, and it does what the function does today up to and including the `read back` line. The driver checks the arguments, creates the record, loops over the pairs and prints the finished record. Wrapping a loop around the existing body would also work, but it would mix the steps for one pair with the listing that belongs to the whole record.

A pair can end in three ways, and a `bool` cannot express them. The text may fail to parse, the record may refuse the value, or the record may take it. The present code treats the first two differently: a parse failure returns 1 before anything of the record is printed, while a refusal still prints the record and only affects the status at the end. I keep that distinction with a small `pair_result` enumeration, so the driver can stop on `unread` and merely remember `refused`.

Stopping at the first unreadable value is a deliberate choice. The command could skip that pair and carry on, but the record would then lack one of the requested values, and its listing could easily be misread. With several pairs, the lines for the earlier ones are already on standard output when the failure message appears. The message contains the offending text, so it is clear which pair stopped the run. A refused value is different, because the existing comment says that the record is printed so that a refused value can be inspected. Later pairs therefore still run after a refusal, and the status becomes 1 at the end.

The argument check has to become stricter. For `css-value width 10px height`, the present condition `argc < 2` is false with `argc` equal to 3, so `width` is applied and `height` is ignored. With the added test `argc % 2 != 0` the same call prints the usage text and returns 2 before any value is scanned. This does change the outcome for a call with a stray argument, but a property name without a value is almost certainly a typing mistake, and guessing what was meant would be worse.

Take `css-value width 10px width 20px` as the main example. Today `argc` is 4, the first pair is applied, and nothing printed mentions `20px`. Under the new code the loop runs with `i` equal to 0 and then 2. It prints a `property width` line, a value line, an `applied` line and a `read back` line for each pair. The first `read back` line should show 10px and the second 20px, and the `fields` line should then hold only the later width, because both pairs write to the same record.

Importance needs a remark. The scanner reports `important`, and the command prints that word, but the flag is not passed to `apply_declared_value` or `apply_style_property`. With several pairs, a later ordinary value is therefore applied after an earlier important one, just as if the flag were absent. Ranking the pairs would mean rebuilding part of the cascade in a developer tool, so I leave the order of the arguments in charge and say so in the comment above `css_value`.

For a single pair the output keeps its lines and their order. The helper prints `property`, the values, `important` when it is set, `applied` and `read back`, and the driver goes on with `fields`. The record is now created before the value is parsed instead of after it, which prints nothing. An unknown property still gets a negative `id`, so its `read back` line still shows an undefined value.

A test should pin down the single-pair output first, then a repeated property whose later value wins in `fields`. It should also cover an odd argument count returning 2, a second value that does not parse returning 1 without a `fields` line, and an unknown property followed by a valid pair. That last case should return 1, assuming that a negative `id` is refused, as it probably is, and should still show the valid pair in the record. The usage text, the command's help entry and the comments that speak of one value have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // `expr`: compiles a style expression, prints its bytecode and constants and
-// runs it; `css-value`: applies a property value to a fresh style record.
+// runs it; `css-value`: applies property values in order to a fresh style record.
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +23,7 @@
 // Exercises the style expression engine and the property parser from the command line. The
 // expression command compiles its text into a conduit, lists the bytecode and constants, then runs
 // that same conduit on a virtual machine with dev_env as its environment. The property command
-// scans a value, applies it to an empty style record and prints the record back in several ways,
+// scans values, applies them to one empty style record and prints it back in several ways,
 // ending with the fields and transitions that the general read forms do not cover. Values pass
 // through JSON-style notation and this UTF-8 helper on their way to the output.
 std::string narrow_text(const tool::ustring& s) { return tool::to_utf8(s.chars()).c_str(); }
@@ -105,38 +105,57 @@
   print("foreground-gradient", object(s.box.foreground_gradient.ptr()));
 }
 
-int css_value(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vorlix-dev css-value PROPERTY 'VALUE'\n");
-    return 2;
-  }
+// What became of one PROPERTY 'VALUE' pair: its text did not parse, the record refused the value,
+// or the record took it.
+enum class pair_result { unread, refused, applied };
+
+// Scans one value, applies it to the record and prints each step. A value that does not read
+// leaves the record as it was.
+pair_result apply_pair(html::style& record, const char* property, const char* value_text) {
   // An unknown property gives a negative id; the value is still parsed and printed, and the read
   // back below is skipped for it.
-  int32_t id = html::css_property_find(tool::chars::from_cstr(argv[0]));
-  tool::ustring text = tool::from_utf8(tool::chars::from_cstr(argv[1]));
+  int32_t id = html::css_property_find(tool::chars::from_cstr(property));
+  tool::ustring text = tool::from_utf8(tool::chars::from_cstr(value_text));
   html::css_scanner s(text.c_str(), text.length(), tool::string("css-value"), 1);
   tool::array<tool::value> values;
   bool important = false;
   if (!html::parse_property_value(nullptr, tool::string(), s, values, important)) {
-    std::printf("%s: the value does not read\n", argv[1]);
-    return 1;
+    std::printf("%s: the value does not read\n", value_text);
+    return pair_result::unread;
   }
-  std::printf("property %s (id %d)\n", argv[0], id);
+  std::printf("property %s (id %d)\n", property, id);
   for (int32_t i = 0; i < values.length(); ++i)
     std::printf("value %d  %s\n", i, narrow_text(values[i].to_json(tool::value::value_notation)).c_str());
   if (important) std::printf("important\n");
-  tool::handle<html::style> record(new html::style());
   // A single value goes through the declared-value path; any other number goes to the property
   // function as an array with its length.
   bool ok = values.length() == 1
-                ? html::apply_declared_value(nullptr, *record, id, nullptr, values[0])
-                : html::apply_style_property(nullptr, *record, id, nullptr, values.begin(), values.length());
+                ? html::apply_declared_value(nullptr, record, id, nullptr, values[0])
+                : html::apply_style_property(nullptr, record, id, nullptr, values.begin(), values.length());
   std::printf("applied %s\n", ok ? "true" : "false");
   tool::value back;
   // With a negative id nothing is read, and the line below prints an undefined value.
-  if (id >= 0) record->get_property_value(back, id);
+  if (id >= 0) record.get_property_value(back, id);
   std::printf("read back %s\n", narrow_text(back.to_json(tool::value::value_notation)).c_str());
-  // Every field the value set, by property, and the transition items by
+  return ok ? pair_result::applied : pair_result::refused;
+}
+
+// The pairs are applied in the order given, all to one record; an important value is printed as
+// such but does not outrank a later pair.
+int css_value(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: vorlix-dev css-value PROPERTY 'VALUE' [PROPERTY 'VALUE']...\n");
+    return 2;
+  }
+  tool::handle<html::style> record(new html::style());
+  bool ok = true;
+  for (int i = 0; i < argc; i += 2) {
+    pair_result result = apply_pair(*record, argv[i], argv[i + 1]);
+    // A value that does not read ends the command before the record is printed.
+    if (result == pair_result::unread) return 1;
+    if (result == pair_result::refused) ok = false;
+  }
+  // Every field the values set, by property, and the transition items by
   // the longhand they are stored under.
   tool::value fields;
   record->describe(fields);
@@ -157,7 +176,7 @@
   }
   if (const html::animated_effect* e = record->content_transition.ptr())
     std::printf("content effect %d: duration %d ms\n", e->effect, e->item.duration);
-  // The exit status follows whether the value was applied; the record is printed in either case,
+  // The exit status follows whether every value was applied; the record is printed in either case,
   // so a refused value can still be inspected.
   return ok ? 0 : 1;
 }
@@ -166,6 +185,7 @@
 // tool's table.
 const bool registered =
     vorlix_dev::register_command("expr", "'TEXT': compile and run a style expression", &expr) &&
-    vorlix_dev::register_command("css-value", "PROPERTY 'VALUE': apply a value to a fresh style record", &css_value);
+    vorlix_dev::register_command(
+        "css-value", "PROPERTY 'VALUE' [PROPERTY 'VALUE']...: apply values in order to a fresh style record", &css_value);
 
 }  // namespace
